The edit history tests claim that the history never sees a repair made in place, yet undo keeps the repaired data for redo. Correct that claim, and check what redo gives back after such a repair and after a new edit, so lost or stale steps get caught.

The comment in the copies test says that the history sees neither the dialog's change to `handed` nor the window's repair of `current`. That holds for `handed`, because `DisplayDataPtr` copies are deep. It does not hold for the repair: `EditHistory::undo` is declared to keep `current` for redo, and `current` at that moment includes the flipped byte 20. The repair leaves the undo step alone, but it travels into the redo step. The test stops right after the undo, so nothing there contradicts the wrong sentence.

The test of a new edit made after undoing has a similar gap. It checks that redo returns false while `newest` is current, then undoes to `states[1]` and ends. A history whose undo threw `current` away would satisfy both endings as they stand, and so would one that offered a stale step after that last undo. I want each ending to go on to the redo, because that is where such a fault shows.

In the first test, the redo after the undo to `states[1]` has to give `newest`, and a further redo has to return false, since the new edit is the only step left to redo. In the copies test I record the bytes after the repair as `repaired`. If byte 20 of `edit` were 0x80, `repaired` would hold 0x7F there. The present lines never look at that value again after the undo, whereas the new ones expect redo to bring 0x7F back. Comparing with `edit` instead would be wrong, because it would demand that the history discard a repair its interface says it keeps.

The test's name also covers the redo step, so I flip a byte of `current` between the undo and the redo. I use byte 21 rather than 20, so that a leak into the step shows at a different offset from the repair. The existing checks stay, and the comment is split so that each part describes the change next to it. The history itself needs no change, as its declared behaviour already gives these results.

@@ -104,6 +104,11 @@
     EXPECT_EQ(current->bytes, newest);
     ASSERT_TRUE(history.undo(current));
     EXPECT_EQ(current->bytes, states[1]);
+
+    // The one step to redo is the new edit, not those it replaced.
+    ASSERT_TRUE(history.redo(current));
+    EXPECT_EQ(current->bytes, newest);
+    EXPECT_FALSE(history.redo(current));
 }
 
 TEST_F(EditHistoryTest, RestartForgetsEveryStepAndTakesTheNewDataAsUnmodified)
@@ -143,16 +148,23 @@
     DisplayDataPtr handed = edited([](DisplayData& data) { EdidRgbOnly::apply(data); });
     const Bytes edit = handed->bytes;
     history.apply(current, handed);
-    // The dialog keeps its own copy and the window repairs in place: the
-    // history sees neither.
+    // The dialog keeps its own copy: a change to it stays there.
     handed->bytes[0] ^= 0xFF;
     EXPECT_EQ(current->bytes, edit);
+    // The window repairs in place: the step to undo does not see it, and
+    // undo keeps the data as repaired for redo.
     current->bytes[20] ^= 0xFF;
+    const Bytes repaired = current->bytes;
     EXPECT_TRUE(history.modified(*current));
 
     ASSERT_TRUE(history.undo(current));
     EXPECT_EQ(current->bytes, start);
     EXPECT_FALSE(history.modified(*current));
+
+    // Nor does a change made after the undo reach the step to redo.
+    current->bytes[21] ^= 0xFF;
+    ASSERT_TRUE(history.redo(current));
+    EXPECT_EQ(current->bytes, repaired);
 }
 
 }
